When the settings files change on disk while the settings window is open, reloading keeps the user's edits but treats a domain's record as one piece. If the user changed only the space limit of a domain and another program raised its account limit meanwhile, the old account limit comes back and OK then saves it. Please make the reload merge a domain's values one by one, both for the single domain and for a listed domain that keeps its name. The single domain carried into the list on switching to several domains should likewise pick up limits changed meanwhile.

ReloadFromDisk promises in its comment that only the values the user changed are laid over the file's current ones. For the plain settings that is the job of CopyChangedValues, which receives the record as read, the edited record and the fresh one. The domain tables do not get the same treatment. The single domain is restored with `if (single_changed) single_ = single_edited;`, which puts back the whole table as soon as one value in it differs.

The list has the same weakness in another form. LayOverDomainEdits hands `edited.records()` straight to LayOverListEdits, which works on whole entries: an entry that differs from the one in `before` replaces the file's entry of that name. That is right for deciding which lines exist, but too coarse for the four values inside a DomainRecord. A limit the user never touched therefore travels back with the one that was changed.

Take a single domain read with MaxAccounts 10, MaxSpace 100 and MailboxDefaultSize 20. The user sets MaxSpace to 200 while another program sets MaxAccounts to 50. Under the present lines `single_changed` is true, so the reloaded record becomes 10, 200, 20 and the new account limit is lost. With a merge value by value, MaxSpace differs from what was read and stays 200, while MaxAccounts does not differ and takes the file's 50, giving 50, 200, 20. A line of the domain list with the same numbers goes wrong and comes right in the same way.

I put the rule into one function, LayOverRecordEdits, which starts from the file's current record and copies over each member that the user changed since the read. The name is one of these members, because the single domain can be renamed in its dialog. If the user renames it and another program changes a limit, the new name and the new limit both survive. For the single domain I compare the records at index 0 of the three tables instead of looking them up by name, since a rename would defeat the lookup.

For the list I keep LayOverListEdits and prepare its input. Each edited line is first merged with the file's current line of the same name, and the merged lines then go through the existing overlay. I could teach the template in ListEdits.h to merge members, but it is generic, and the knowledge of what a domain record consists of belongs here. Removal, insertion and order also stay in one place this way.

The prepared lines do not confuse the overlay. A line the user edited still differs from `before` after merging, because the edited member differs, so it is written into the target. A line the user left alone becomes the file's current line, and writing that over itself changes nothing. If the other program removed a domain, the lookup in the target fails and the line passes through as it was. An untouched one then equals its old reading and stays removed, while an edited one is added back, as happens today.

One more case comes from switching to several domains. The settings dialog calls KeepCurrentDomain, which adds the single domain to the list with its limits. That line is absent from the list as read, so it counts as new and would keep the limits copied before the reload. If `example.com` was carried over with MaxAccounts 10 and the file's single domain now says 50, the line stays at 10 under the present code. I therefore merge a line that `before` lacks against the two readings of the single domain, and it becomes 50. A limit that the user then changed on that line still wins, because it differs from the earlier reading.

That lookup requires the name in both readings of the single domain. If another program has meanwhile given the server a different domain name, its limits belong to another domain, and the carried line stays as edited. For the current reading I pass `single_original_` after Read(), since it should hold the file's values without the user's edits. It follows that a limit edited on the single domain is not pushed into the list by the reload.

ReloadFromDisk needs a copy of the single table as first read, because Read() probably refreshes `single_original_` along with the rest. That copy makes `single_changed` unnecessary: when nothing was edited, the merge yields the file's record, which is what the condition guarded. The function's signature does not change, so the dialog goes on calling it as before.

Tests should pin the single-domain example above, the same example on a listed domain, and a rename of the single domain combined with a limit changed in the file. Another should carry the single domain into the list, change its limit in the file and expect the new limit on the line after the reload. It is also worth checking that a member changed on both sides keeps the user's value, and that a domain the user removed stays removed even when its limits changed in the file.

@@ -74,11 +74,48 @@
            differs(next.AdminPort, in_use.admin, before.AdminPort);
 }
 
+// The user's edits of one domain's record laid over the file's current
+// one, value by value: what the user changed since the file was read
+// stays, every other value is the file's.
+DomainRecord LayOverRecordEdits(const DomainRecord& before, const DomainRecord& edited, const DomainRecord& current) {
+    DomainRecord merged = current;
+    const auto keep_edit = [&](auto value) {
+        if (edited.*value != before.*value) merged.*value = edited.*value;
+    };
+    keep_edit(&DomainRecord::Name);
+    keep_edit(&DomainRecord::MaxAccounts);
+    keep_edit(&DomainRecord::MaxSpace);
+    keep_edit(&DomainRecord::MailboxDefaultSize);
+    return merged;
+}
+
+// The same with the records of that name in two readings of a table;
+// `edited` as it is when one of them lacks the domain.
+DomainRecord LayOverNamedRecord(const DomainTable& before, const DomainRecord& edited, const DomainTable& current) {
+    const int before_index = before.Find(edited.Name);
+    const int current_index = current.Find(edited.Name);
+    if (before_index < 0 || current_index < 0) return edited;
+    DomainRecord was;
+    DomainRecord now;
+    before.Get(before_index, was);
+    current.Get(current_index, now);
+    return LayOverRecordEdits(was, edited, now);
+}
+
 // The user's edits of a domain list laid over the file's current one; a
-// line is known by its domain name.
-void LayOverDomainEdits(const DomainTable& before, const DomainTable& edited, DomainTable& target) {
+// line is known by its domain name. A line the list as read did not hold
+// may be the single domain, kept when switching to several: its limits
+// then follow the two readings of the single domain.
+void LayOverDomainEdits(const DomainTable& before, const DomainTable& edited, const DomainTable& single_before,
+                        const DomainTable& single_current, DomainTable& target) {
+    std::vector<DomainRecord> wanted = edited.records();
+    for (DomainRecord& record : wanted) {
+        const bool listed = before.Find(record.Name) >= 0;
+        record = listed ? LayOverNamedRecord(before, record, target)
+                        : LayOverNamedRecord(single_before, record, single_current);
+    }
     std::vector<DomainRecord> records = target.records();
-    LayOverListEdits(before.records(), edited.records(), records,
+    LayOverListEdits(before.records(), wanted, records,
                      [](const DomainRecord& a, const DomainRecord& b) { return EqualsNoCase(a.Name, b.Name); });
     while (target.GetCount() > 0) target.Delete(0);
     for (const DomainRecord& record : records) target.Add(record);
@@ -211,17 +248,24 @@
 
 void SettingsForm::ReloadFromDisk() {
     // Only the values the user changed are laid over the file's current
-    // ones: a key another program set meanwhile keeps its new value.
+    // ones: a key another program set meanwhile keeps its new value, each
+    // limit of a domain included.
     const CServerSettings read_before = original_;
     const CServerSettings edited = work_;
+    const DomainTable single_before = single_original_;
     const DomainTable single_edited = single_;
     const DomainTable multi_before = multi_original_;
     const DomainTable multi_edited = multi_;
-    const bool single_changed = !(single_ == single_original_);
     Read();
     CopyChangedValues(read_before, edited, work_);
-    if (single_changed) single_ = single_edited;
-    LayOverDomainEdits(multi_before, multi_edited, multi_);
+    // By position, not by name: the user may have renamed the domain.
+    DomainRecord was;
+    DomainRecord wanted;
+    DomainRecord current;
+    if (single_before.Get(0, was) && single_edited.Get(0, wanted) && single_.Get(0, current)) {
+        single_.Set(0, LayOverRecordEdits(was, wanted, current));
+    }
+    LayOverDomainEdits(multi_before, multi_edited, single_before, single_original_, multi_);
 }
 
 CommitResult SettingsForm::Commit(ServiceSwitch& service, const app::ComponentPorts& in_use) {
